Many sound inputs are shown as "Audio AUX" although their name says what they are. An input called "S/PDIF In", "AES/EBU", "Radio", "FireWire" or "USB Audio" gets the auxiliary type, even though the pin labels already include a fitting one. Please recognise the common spellings for S/PDIF, AES, tuner, decoder, SCSI, 1394 and USB sound inputs, so that the routing choices describe the hardware correctly. Inputs that are recognised today must keep their type, and names that say nothing must stay auxiliary. The pin types are also bare numbers scattered through this code; state them in one place.

SoundPinType lowers the name of a sound input and looks for six fragments: "mic", "line", "tv", "tuner", "spdif" and "iec958". They lead to four types, 4098, 4097, 4096 and 4100. Any other name falls through to 4102, the auxiliary type. NomTypePin, however, has ten audio labels, among them "Audio AESDigital", "Audio SCSI", "Audio 1394", "Audio USB" and "Audio Decoder", and SoundPinType never answers with the types of those five.

The effect reaches the user through the routing dialog, which puts the NomTypePin label in front of the input's own name. The ALSA mixer code also types its inputs with SoundPinType, so this is not limited to the test devices. A digital input labelled "Audio AUX" is misleading exactly where somebody is choosing a connector.

The clearest case is "S/PDIF In". Lowered, it becomes "s/pdif in", and the slash keeps it from containing "spdif", so the present code returns 4102 and the label is "Audio AUX". With the new lines the fragment pass still finds nothing, but the word pass finds "s/pdif" at position 0 and returns 4100, whose label is "Audio SPDIFDigital". In the same way "USB Audio" goes from 4102 to 4104, "Audio USB".

The main constraint is that a name recognised today must keep its type. "USB Mic" is a microphone now, and it should remain one, because the kind of input tells the user more than the bus it arrives on. I therefore keep the six existing fragments in their present order, still matched anywhere in the name, and consult the new words only when none of the fragments fits. "USB Mic" returns 4098 before and after.

Extending the chain of if statements would work, but it would grow to about twenty comparisons whose order matters and is hard to read. Two small constant tables express the same thing better: each row pairs a text with a type, and the order of the rows is the precedence. SoundPinType then becomes two short loops followed by the auxiliary fallback.

The two tables differ in how they match. The old fragments have to match anywhere, because that is how they behave now. For the new words I want something stricter, since "1394" can easily be part of a chip or model number. HasWordStarting accepts a word only at the start of the name or after a character that is neither a letter nor a digit. "IEEE 1394" matches, while an input called "ES1394" stays auxiliary.

That rule would also reject "IEEE1394" written as one word, because a letter stands before the digits. That spelling is common, so it gets a row of its own. The helper has to continue searching after a rejected position, because an unsuitable occurrence may be followed by a good one: in "es1394 1394" the first hit fails and the second succeeds. I only check the character before the word, so that "USB2" and "AES3" still count.

Within the new words, the order runs from the connector or the source to the bus. "aux" comes first: "USB Aux" is 4102 today through the fallback, and since its name says auxiliary outright, it should stay there and not turn into a USB pin. S/PDIF and AES come before USB, so "USB S/PDIF" is typed as the digital connector. "Radio" and "Television" map to the tuner type, next to the existing "tv" and "tuner".

I leave out words that are ambiguous. "Digital" alone could mean a digital connector or simply a converter's level, and "FM" could be a synthesiser as well as a radio. Guessing there would replace a vague label with a wrong one. Names such as "CD" match nothing in either table and still return 4102.

Adding rows for types 4099, 4101 and 4103 to 4105 would bring more bare numbers into code that already relies on several. The test microphone writes 4098 and 4097 with a comment to explain them, the test card writes 3, 1 and 2, and HasCrossbar compares against 11. I introduce one unscoped PinType enum holding the picture types from 1 to 14 and the sound types from 4096 to 4105, and use its names in all of those places. It stays unscoped because DeviceInput::physicalType is an int, and the enumerators convert to it without casts.

The enum is local to this source file, so the interface that other code relies on keeps its signatures and its int values. The values themselves do not move: S-Video is still 3, the camera pin that HasCrossbar tests for is still 11, and the microphone's two inputs are still 4098 and 4097. Only the spelling inside these functions changes, so no caller comparing numbers is affected.

NomTypePin indexes its label arrays by subtracting the first type of each range, so the arrays and the enum have to agree. I express the bounds through the first and last enumerators and add two static_asserts on the array lengths. A type inserted inside either range without its label then fails at compile time instead of reading past an array. The asserts check only the count, so the order is still something to keep by hand, and the enum's comment says so. std::size needs the iterator header.

Every type that SoundPinType can return lies in the sound range from 4096 up. IsVideoInput separates picture from sound at exactly that number, so the more precise types cannot turn a sound input into a picture input or make a sound card look as if it had a video crossbar. What changes for a caller is limited to the type number of newly recognised names and the label that follows from it.

A test should pin down both halves. The new half takes "S/PDIF In", "AES/EBU", "Radio", "IEEE1394", "FireWire" and "USB Audio" and expects 4100, 4099, 4096, 4103, 4103 and 4104, ideally together with the NomTypePin label. The preserved half checks that "Mic", "Line In" and "IEC958" keep 4098, 4097 and 4100, that "USB Mic" stays 4098, and that "USB Aux", "ES1394", "CD" and an empty name all give 4102.

@@ -4,17 +4,49 @@
  * card's controls, a test microphone bin holding a "tone" element, an ALSA sound card, or a V4L2
  * node, tried in that order. RouteInput and RouterEntree switch inputs through whichever backend
  * it returns. VideoMenuModel and AudioMenuModel query the settings once per call and list an item
- * only when the device has what that item's dialog needs.
+ * only when the device has what that item's dialog needs. SoundPinType tells the kind of a sound
+ * input from its name, and NomTypePin gives the label of each pin type.
  */
 #include "sources/devicesettings.h"
 
 #include "sources/testdevice_card.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vistrel::sources {
 
 namespace {
+
+// The physical pin types of a crossbar, the values of DeviceInput::physicalType: picture pins
+// count from 1, sound pins from 4096. NomTypePin lists its labels in this same order.
+enum PinType : int {
+  kVideoTuner = 1,
+  kVideoComposite,
+  kVideoSVideo,
+  kVideoRgb,
+  kVideoYrYbY,
+  kVideoSerialDigital,
+  kVideoParallelDigital,
+  kVideoScsi,
+  kVideoAux,
+  kVideo1394,
+  kVideoUsb,
+  kVideoDecoder,
+  kVideoEncoder,
+  kVideoScart,
+
+  kAudioTuner = 4096,
+  kAudioLine,
+  kAudioMic,
+  kAudioAesDigital,
+  kAudioSpdifDigital,
+  kAudioScsi,
+  kAudioAux,
+  kAudio1394,
+  kAudioUsb,
+  kAudioDecoder,
+};
 
 class TestCardSettings : public DeviceSettings {
  public:
@@ -24,10 +56,12 @@
     const QStringList names = card_->Inputs();
     for (int i = 0; i < names.size(); ++i) {
       const QString &name = names[i];
-      // The type is taken from the input's name: "S-Video" gives 3, "Tuner" gives 1, anything else
-      // 2 (composite); each input's related sound index comes from the card's fixed table.
-      out.push_back({name, name.contains(QLatin1String("S-Video")) ? 3 : name.contains(QLatin1String("Tuner")) ? 1 : 2,
-                     TestCaptureCardControls::RelatedAudio(i)});
+      // The type is taken from the input's name, composite when it names neither of the others;
+      // each input's related sound index comes from the card's fixed table.
+      const PinType type = name.contains(QLatin1String("S-Video")) ? kVideoSVideo
+                           : name.contains(QLatin1String("Tuner")) ? kVideoTuner
+                                                                   : kVideoComposite;
+      out.push_back({name, type, TestCaptureCardControls::RelatedAudio(i)});
     }
     return out;
   }
@@ -94,8 +128,9 @@
   explicit TestMicrophoneSettings(media::ElementRef tone) : tone_(std::move(tone)) {}
   // Index 0 (Mic) plays 440 Hz and index 1 (Line In) plays 880 Hz.
   static constexpr double kPitches[2] = {440.0, 880.0};
-  // 4098 and 4097 are the mic and line types of SoundPinType.
-  std::vector<DeviceInput> Inputs() const override { return {{QStringLiteral("Mic"), 4098}, {QStringLiteral("Line In"), 4097}}; }
+  std::vector<DeviceInput> Inputs() const override {
+    return {{QStringLiteral("Mic"), kAudioMic}, {QStringLiteral("Line In"), kAudioLine}};
+  }
   int CurrentInput() const override {
     double freq = 0;
     g_object_get(tone_.get(), "freq", &freq, nullptr);
@@ -131,17 +166,63 @@
   media::ElementRef tone_;
 };
 
+// A text that tells the type of a sound input when the input's name has it.
+struct SoundName {
+  const char *text;  // in lower case
+  PinType type;
+};
+
+// Looked for anywhere in the name, in this order, so a name containing both "mic" and "line" is
+// typed as a microphone.
+constexpr SoundName kSoundNameParts[] = {
+    {"mic", kAudioMic},
+    {"line", kAudioLine},
+    {"tv", kAudioTuner},
+    {"tuner", kAudioTuner},
+    {"spdif", kAudioSpdifDigital},
+    {"iec958", kAudioSpdifDigital},
+};
+
+// Looked for at the start of a word, in this order, once none of the parts above is found. The
+// connector or source comes before the bus: "USB S/PDIF" is a digital input, "USB Aux" an
+// auxiliary one.
+constexpr SoundName kSoundNameWords[] = {
+    {"aux", kAudioAux},
+    {"s/pdif", kAudioSpdifDigital},
+    {"s-pdif", kAudioSpdifDigital},
+    {"toslink", kAudioSpdifDigital},
+    {"aes", kAudioAesDigital},
+    {"radio", kAudioTuner},
+    {"television", kAudioTuner},
+    {"decoder", kAudioDecoder},
+    {"scsi", kAudioScsi},
+    {"1394", kAudio1394},
+    {"ieee1394", kAudio1394},
+    {"firewire", kAudio1394},
+    {"usb", kAudioUsb},
+};
+
+// Whether `word` stands somewhere in `text` with no letter or digit right before it: "1394" does
+// in "ieee 1394" but not in a model number such as "es1394".
+bool HasWordStarting(const QString &text, QLatin1String word) {
+  for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    if (at == 0 || !text[at - 1].isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The tests run in this order, so a name containing both "mic" and "line" is typed as a
-// microphone.
+// A name that tells nothing is typed as auxiliary.
 int SoundPinType(const QString &name) {
   const QString n = name.toLower();
-  if (n.contains(QLatin1String("mic"))) return 4098;
-  if (n.contains(QLatin1String("line"))) return 4097;
-  if (n.contains(QLatin1String("tv")) || n.contains(QLatin1String("tuner"))) return 4096;
-  if (n.contains(QLatin1String("spdif")) || n.contains(QLatin1String("iec958"))) return 4100;
-  return 4102;  // aux
+  for (const SoundName &part : kSoundNameParts) {
+    if (n.contains(QLatin1String(part.text))) return part.type;
+  }
+  for (const SoundName &word : kSoundNameWords) {
+    if (HasWordStarting(n, QLatin1String(word.text))) return word.type;
+  }
+  return kAudioAux;
 }
 
 QString TvAudioName(TvAudio mode) {
@@ -168,10 +249,12 @@
   static const char *const audio[] = {"Audio Tuner", "Audio Line", "Audio Mic", "Audio AESDigital",
                                       "Audio SPDIFDigital", "Audio SCSI", "Audio AUX", "Audio 1394",
                                       "Audio USB", "Audio Decoder"};
-  // Types 1–14 index the video names and 4096–4105 the audio names; for example 3 gives "Video
-  // SVideo" and 4097 gives "Audio Line".
-  if (type >= 1 && type <= 14) return QString::fromLatin1(video[type - 1]);
-  if (type >= 4096 && type <= 4105) return QString::fromLatin1(audio[type - 4096]);
+  static_assert(std::size(video) == size_t(kVideoScart - kVideoTuner + 1), "one label per picture pin type");
+  static_assert(std::size(audio) == size_t(kAudioDecoder - kAudioTuner + 1), "one label per sound pin type");
+  // Each range of types indexes its own names; for example 3 gives "Video SVideo" and 4097 gives
+  // "Audio Line".
+  if (type >= kVideoTuner && type <= kVideoScart) return QString::fromLatin1(video[type - kVideoTuner]);
+  if (type >= kAudioTuner && type <= kAudioDecoder) return QString::fromLatin1(audio[type - kAudioTuner]);
   return QStringLiteral("Unknown");
 }
 
@@ -220,7 +303,7 @@
 bool HasCrossbar(const std::vector<DeviceInput> &inputs) {
   if (inputs.empty() || !std::all_of(inputs.begin(), inputs.end(), IsVideoInput)) return false;
   // A camera's one input ("Camera 1") routes nothing.
-  return inputs.size() > 1 || inputs.front().physicalType != 11;
+  return inputs.size() > 1 || inputs.front().physicalType != kVideoUsb;
 }
 
 SettingsMenuModel VideoMenuModel(const DeviceSettings *settings, int mediaTypeCount, int previewTypeCount) {
